Some checks on the program's life prove less than they appear to. After a full run, the start test expects events to be held and rounding to be to nearest. A process normally starts with rounding to nearest, and nothing establishes that events were free beforehand, so both checks could pass even if the run did nothing about either. The end of the window is also checked only through the quit request, not through the window's destroyed event. Please make the start checks depend on the run itself, and cover the destroyed event both before the loop and once it has started.

The start test runs the whole program in a child and then asks, among other things, for `shell::events_held()` and `std::fegetround() == FE_TONEAREST`. Both look at the state after the run without saying anything about the state before it. Round to nearest is the mode a C++ process normally starts in, so the rounding check holds even if `run_program` never touches the floating-point state. The hold check has a similar gap: if the count were already above zero in the child, the check would pass without the run raising it.

The end of the window has a different gap. The test that closes the window after the loop expects the log to be exactly "loop", "close", "quit 0". That pins the quit request but contains no window event, although `on_main_window_destroyed` is documented to raise the destroyed event as well as post the request. If the shell stopped raising that event, this expectation would still be met.

For the start test, the simplest cure is to begin from a state that the run has to change. I set `FE_UPWARD` just before `run_program` and keep the final comparison as it is. If the reset were dropped from the program today, the child would start at `FE_TONEAREST`, end at `FE_TONEAREST` and pass. With the new lines it would start at `FE_UPWARD`, end there too, and exit with status 1. With the reset in place, the mode returns to nearest and the check holds. Calling `reset_floating_point` directly would be a narrower test, because it would not show that starting the program performs the reset.

For the hold, I read `shell::events_held()` into `held_before` ahead of the run and require it to be false. The hold is documented as raised while a window is being built, when the program begins to end and after a fatal error, and none of these has happened when the child begins. The pair `!held_before && shell::events_held()` therefore describes a change from free to held. If a child somehow inherited a raised hold, the test would now fail instead of passing for the wrong reason.

For the destroyed event, I call `shell::on_main_window_destroyed` directly and do not add a listener to the closing test. That function is the call a toolkit makes when its window has gone, and it is where the rule about the event and the quit request belongs. Going through `close_main_window` would also tie the expected log to whatever other events the fake toolkit raises while closing, such as a close query, and I would have to check that first. The closing test keeps its exact three entries, and the new cases stand beside it.

There are two cases because the behaviour depends on whether the loop has started. Before the loop, the log should be just "window event 4", with no quit request, because there is no loop to end. After `run_message_loop` has been called, it should be "loop", "window event 4", "quit 0". The number 4 is `window_event::destroyed`; I write it as text because the start test spells its window events the same way. In the second case I set `window_exists` to true so that the loop is entered, then to false before the call, so that the fake's state matches a window that has gone.

All three tests that watch events need the same two steps: point `event_log` at the toolkit's log and register `log_window_events`. I put both into a small helper, `log_window_events_in`, which the start test uses too. The listener hears events whether or not they are held, so an event hold cannot hide the destroyed event from these checks. The pointer refers to a log inside the child's own lambda, and `end_child` ends the process while that log is still alive, so no cleanup is needed.

The comparisons stay on the whole log. An extra quit request before the loop, a missing event or a request posted ahead of the event would each give a different log, and `end_child` prints that log to stderr when the check fails. No existing condition is relaxed: the start test keeps its status, building and log checks and gains one more condition.

@@ -24,6 +24,12 @@
     if (!owner && event_log != nullptr) event_log->push_back("window event " + std::to_string(event_number));
 }
 
+// From now on the main window's events go into this log, between the toolkit's own entries.
+void log_window_events_in(Log& log) {
+    event_log = &log;
+    shell::listen_to_events(log_window_events);
+}
+
 // In the child: ends the process, with status 0 when every check held.
 [[noreturn]] void end_child(bool held, const Log& log) {
     if (!held)
@@ -34,8 +40,10 @@
 TEST(ProgramStart, BuildsWithEventsHeldThenRaisesTheWindowsEventsBeforeShowingIt) {
     const auto run = [] {
         FakeToolkit toolkit;
-        event_log = &toolkit.log;
-        shell::listen_to_events(log_window_events);
+        log_window_events_in(toolkit.log);
+        // The run has to change both of these, so the checks after it cannot hold by themselves.
+        const bool held_before = shell::events_held();
+        std::fesetround(FE_UPWARD);
         const int status = shell::run_program(toolkit);
         const Log expected{"initialise",
                            "deliver",
@@ -48,7 +56,7 @@
                            "focus 销售额收入编辑框1 activation",
                            "loop"};
         end_child(status == 0 && toolkit.events_held_while_building && toolkit.log == expected &&
-                      shell::events_held() && std::fegetround() == FE_TONEAREST,
+                      !held_before && shell::events_held() && std::fegetround() == FE_TONEAREST,
                   toolkit.log);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -76,4 +84,27 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProgramEnd, AWindowDestroyedBeforeTheLoopRaisesItsEventAndPostsNoQuitRequest) {
+    const auto run = [] {
+        FakeToolkit toolkit;
+        log_window_events_in(toolkit.log);
+        shell::on_main_window_destroyed(toolkit);
+        end_child(toolkit.log == Log{"window event 4"}, toolkit.log);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEnd, AWindowDestroyedOnceTheLoopHasStartedRaisesItsEventBeforeTheQuitRequest) {
+    const auto run = [] {
+        FakeToolkit toolkit;
+        log_window_events_in(toolkit.log);
+        toolkit.window_exists = true;
+        shell::run_message_loop(toolkit);
+        toolkit.window_exists = false;
+        shell::on_main_window_destroyed(toolkit);
+        end_child(toolkit.log == Log{"loop", "window event 4", "quit 0"}, toolkit.log);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
